In the resource manager tests, a failure to put the test files in place goes unnoticed. If a file cannot be written to the temporary folder, or a sample sound cannot be read, the test carries on. A check that expects a load to fail can then pass only because its file is absent. Such setup failures should be reported as test failures that say which file is affected.

Both write helpers in the fixture build a temporary std::ofstream, send the content to it and let it go at the end of the statement. Nothing ever looks at the stream's state. If the open fails, the output is silently dropped. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where it is lost as well. fs::create_directories throws on an error, so a missing folder is noticed, but a missing or truncated file is not.

This matters most for files that are supposed to fail. The comment in the sound test says that song.mp3 and broken.wav hold pattern bytes, so their loads fail. Suppose "Sounds/broken.wav" cannot be opened for writing. Today WriteBytes returns normally and the file is absent, and since CResourceMan yields null both for a file that does not open and for one that does not load, a check for null cannot tell the two apart. With the stream checked, the same call records a failure containing the full path of broken.wav, while a successful write of the 100 pattern bytes behaves as before.

The two helpers differ only in the type of their content, so I move the writing into one function that takes a pointer and a size, and let both call it. That way the check exists once and cannot drift apart. The stream has to be closed explicitly before its state is tested, because testing it straight after write would miss an error that only shows up on the flush. I use ADD_FAILURE rather than a fatal assertion: inside a void helper, a fatal assertion would only return from the helper, not from the test, so it would promise more than it does. Write and WriteBytes keep their signatures, so the tests that call them stay as they are.

The same blind spot exists on the reading side. soundtest::ReadFile returns an empty vector when the file cannot be opened, and the sound test passes that result straight to WriteBytes. If tone_mono16.wav were missing, the test would write an empty click.wav, and the problem would only surface later as a sound that does not load, which points at the manager instead of the test data. Writing an empty file is a legitimate request in itself, so the write helper must not reject it. The right place for this check is the sound test, where both tones are known to need content. There a fatal assertion does fit, because it stands in the test body and nothing after it is meaningful without the tones.

An empty std::string must still produce an empty file without a report: writing zero bytes leaves the stream good, and so does closing it. No new test case is needed, since the checks run as part of the setup in the tests that use these helpers. What they pin down is that a later null result comes from the content of the file and not from a write that failed.

@@ -81,18 +81,27 @@
         m_store.reset();
         fs::remove_all(m_dir);
     }
+    void Write(const std::string& name, const std::string& content)
+    {
+        WriteRaw(name, content.data(), content.size());
+    }
+    void WriteBytes(const std::string& name, const std::vector<u8>& bytes)
+    {
+        WriteRaw(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     // Makes the parent folders first, so a name such as "Sounds/a.wav" works. Binary mode writes
-    // the content byte for byte.
-    void Write(const std::string& name, const std::string& content)
-    {
-        fs::create_directories((m_dir / name).parent_path());
-        std::ofstream(m_dir / name, std::ios::binary) << content;
-    }
-    void WriteBytes(const std::string& name, const std::vector<u8>& bytes)
-    {
-        fs::create_directories((m_dir / name).parent_path());
-        std::ofstream(m_dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // the content byte for byte. A file that cannot be written fails the test here; otherwise a
+    // check that expects a null resource could pass just because the file is absent.
+    void WriteRaw(const std::string& name, const char* data, size_t size)
+    {
+        const fs::path path = m_dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file.write(data, static_cast<std::streamsize>(size));
+        // Closing flushes the buffer, so a late write error shows in the state as well.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write the test file " << path.string();
     }
     // Counts only boxes whose text matches exactly and whose caption is "Panic"; each match adds
     // the bool as 0 or 1.
@@ -270,8 +279,14 @@
 TEST_F(ResourceManTest, SoundDataManagerLoadsTheListedSounds)
 {
     // song.mp3 and broken.wav hold pattern bytes, not real audio, so their loads fail.
-    WriteBytes("Sounds/click.wav", soundtest::ReadFile(soundtest::DataDir() / "tone_mono16.wav"));
-    WriteBytes("Sounds/theme.OGG", soundtest::ReadFile(soundtest::DataDir() / "tone_stereo.ogg"));
+    // The tones are real audio. ReadFile gives no bytes for a file that it cannot open, so an
+    // empty result means that the test data is missing, not that the manager is wrong.
+    const std::vector<u8> wavTone = soundtest::ReadFile(soundtest::DataDir() / "tone_mono16.wav");
+    ASSERT_FALSE(wavTone.empty()) << "cannot read tone_mono16.wav";
+    const std::vector<u8> oggTone = soundtest::ReadFile(soundtest::DataDir() / "tone_stereo.ogg");
+    ASSERT_FALSE(oggTone.empty()) << "cannot read tone_stereo.ogg";
+    WriteBytes("Sounds/click.wav", wavTone);
+    WriteBytes("Sounds/theme.OGG", oggTone);
     WriteBytes("Sounds/song.mp3", soundtest::PatternBytes(100));
     WriteBytes("Sounds/broken.wav", soundtest::PatternBytes(100));
     Write("sounds.xml",
